The Saxon genitive tests say too little about the moves that ResolveSaxonGenitive asks for. A wrong move fails with two raw addresses, and the "friends' flat" case checks only how many moves there are. The table of refused sentences does not say which row failed, and it checks the phrase count but not the words. The "John's car" sentence is refused in reverse direction and for German, but that test never shows it accepted in forward English. Please make these tests check the requested moves by readable words, identify the failing case, and include the accepted counterpart.

ResolveSaxonGenitive reports its work through two channels: the phrases that remain, and a move list whose entries point at a moved phrase and a target phrase. The tests read the phrases through CodesNow, which gives readable words, but they read the moves through raw pointer comparisons. The two halves of one result are therefore checked with very different quality, and the weaker half is the one that decides where the possessor ends up.

Take the sentence with John and Mary. After the call the codes are John, old, car, is, Mary, dog, and the present lines compare moves[0].moved with &Phrases()[0] and moves[0].target with &Phrases()[2]. If the target were "old" instead of "car", the failure would show two addresses. To learn which word was chosen, someone has to rerun the test in a debugger or add output by hand.

The "friends' flat" case has a bigger gap. It asserts that moves.size() is 1 and says nothing about what the move contains. A single move with "flat" as the moved phrase and "friends" as its target would satisfy the present lines, although it is the construction backwards. The contract is that the possessor is asked to move to the possessed noun, so the expected move is friends to flat.

I want one view of the move list that works the way CodesNow works for the phrases. MovesNow in the SaxonGenitiveTest fixture turns each move into a text such as "0 John > 2 car", using the index and code 0 of both phrases as they stand after the call. A whole list then compares with one EXPECT_EQ, and a mismatch prints both lists in words. The size is part of that comparison, so a missing or surplus move fails too.

The index has to be in the text. Words alone would be weaker than the pointer comparison, because two phrases may hold the same word and a move to the wrong one would look right. MovesNow finds the index by comparing the stored pointer with the address of each phrase in the array, so it still checks identity. A pointer that belongs to no phrase in the array becomes "?", and MovesNow never dereferences it. That matters because the "'s" phrases are taken out of the array during the call, and a move that still named one of them should produce a readable failure and not a read through a bad pointer.

I considered adding a message to each of the existing pointer checks instead. That would repeat the word lookup at every comparison, and the "friends" case would still need its own checks of moved and target. A single helper keeps the expected values short: "1 brother > 2 car" followed by "0 my > 2 car" says directly that the determiner follows its noun to the same target, and it keeps the order of the two moves under test. The check of moves[0].from stays as a separate line, together with the size assertion that protects its index, because I only know an expected value for that field in that one case.

The refusal table has the other diagnostic problem. Its four rows run through the same loop, and none of the checks carries a message. If the result is 1 instead of 0, the output gives the line in the loop and leaves open whether it was the row with two words before the noun, the row with "runs" after the ending, the row with "runs" before it, or the row without an ending. A short reason in each row, handed to SCOPED_TRACE, attaches to every check in the iteration, including any that is added to the loop later.

The same loop can be sharper about the phrases. It compares GetSize() with the number of words in the row, so a refused sentence whose words were reordered would pass. I take CodesNow() right after Build and compare it again after the call. Build adds one phrase per word, so equal lists imply the old size check as well. For the row John, 's, runs, the present check accepts any three phrases, whereas the new one accepts only those three words in that order.

The end of that test covers a different question, namely which language and direction have the construction at all. It builds John, 's, car and expects 0 in reverse English and then 0 for German. Both would also hold if this particular sentence were refused everywhere for some unrelated reason. A refusal says something about the setting only when the same words are accepted in another setting, so I add forward English as the control. It expects a result of 1, the codes John and car, and the single move "0 John > 1 car".

That expectation rests on cases that the tests already contain. In the first test Mary, 's, dog has the same classes and the same reading, ends its sentence, and gives one move from Mary to dog. John, 's, car differs only in its words and in standing at the start of the sentence, where the first test already has John as a possessor. I therefore expect it to hold with the present program, though I infer it from those cases and not from the function's body.

Because the control is a positive case, it does not belong under a name that starts with NoConstruction, so the three settings get a test of their own, OnlyForwardEnglishHasTheConstruction. Each row builds the sentence afresh and then opens its own LanguageScope, which is closed at the end of the iteration, so no setting leaks into the next row. The move list is declared once, before the loop, with the same starting size of 2 as today. Reverse English still has to leave that list empty, and German still receives the list that the reverse call left. The German row now also checks that no move is asked for, which the present lines leave out.

None of this touches the program itself, only what its tests demand and how they report it. The points to pin down are the exact move lists in their order, unchanged words after each refusal, and the one sentence that changes its outcome with the language setting. The new helper needs nothing beyond what the test already includes: the phrase array, the size and index access of the move list, and std::to_string from the standard library.

@@ -177,6 +177,23 @@
       if (!w.reading.empty()) phrase.parseInfo.tags = {w.reading};
     }
   }
+  // The moves asked for, in order, each as "0 John > 2 car": index and word
+  // of the moved phrase and of its target as the phrases stand now; "?" for
+  // a phrase that is not in the array.
+  Texts MovesNow(SwapPhraseList& moves) {
+    Texts out;
+    for (size_t m = 0; m < moves.size(); ++m) {
+      std::string moved = "?";
+      std::string target = "?";
+      for (int i = 0; i < Phrases().GetSize(); ++i) {
+        const std::string name = std::to_string(i) + " " + Phrases()[i].codes[0];
+        if (moves[m].moved == &Phrases()[i]) moved = name;
+        if (moves[m].target == &Phrases()[i]) target = name;
+      }
+      out.push_back(moved + " > " + target);
+    }
+    return out;
+  }
 };
 
 TEST_F(SaxonGenitiveTest, PossessorMovesToTheNounWhichTakesTheClass2) {
@@ -187,11 +204,8 @@
   EXPECT_EQ(ResolveSaxonGenitive(Phrases(), moves), 1);
   EXPECT_EQ(CodesNow(), (Texts{"John", "old", "car", "is", "Mary", "dog"}));
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].moved, &Phrases()[0]);
-  EXPECT_EQ(moves[0].target, &Phrases()[2]);
+  EXPECT_EQ(MovesNow(moves), (Texts{"0 John > 2 car", "4 Mary > 5 dog"}));
   EXPECT_EQ(moves[0].from, -1);
-  EXPECT_EQ(moves[1].moved, &Phrases()[4]);
-  EXPECT_EQ(moves[1].target, &Phrases()[5]);
   // The noun is read again from the dictionary and takes the class "2".
   EXPECT_EQ(Phrases()[2].items.GetAt(1).text, CP1250("vůz"));
   EXPECT_EQ(Phrases()[2].items.GetAt(1).classes, "A2");
@@ -205,44 +219,62 @@
   SwapPhraseList moves;
   EXPECT_EQ(ResolveSaxonGenitive(Phrases(), moves), 1);
   EXPECT_EQ(CodesNow(), (Texts{"my", "brother", "car"}));
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].moved, &Phrases()[1]);
-  EXPECT_EQ(moves[0].target, &Phrases()[2]);
-  EXPECT_EQ(moves[1].moved, &Phrases()[0]);
-  EXPECT_EQ(moves[1].target, &Phrases()[2]);
+  EXPECT_EQ(MovesNow(moves), (Texts{"1 brother > 2 car", "0 my > 2 car"}));
 
   Build({{"friends", "A", ""}, {"'", " ", ""}, {"flat", "A", ""}});
   moves.clear();
   EXPECT_EQ(ResolveSaxonGenitive(Phrases(), moves), 1);
   EXPECT_EQ(CodesNow(), (Texts{"friends", "flat"}));
-  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(MovesNow(moves), (Texts{"0 friends > 1 flat"}));
 }
 
 TEST_F(SaxonGenitiveTest, NoConstructionFarAwayOrWithoutTheMarks) {
   struct Case {
+    const char* why;
     std::vector<Word> words;
   } cases[] = {
-      {{{"John", "A@", ">N"}, {"'s", "B", ""}, {"very", "B", ""}, {"old", "B", ""}, {"car", "A", ""}}},
-      {{{"John", "A@", ">N"}, {"'s", "B", ""}, {"runs", "C", ""}}},
+      {"two words between the ending and the noun",
+       {{"John", "A@", ">N"}, {"'s", "B", ""}, {"very", "B", ""}, {"old", "B", ""}, {"car", "A", ""}}},
+      {"no noun after the ending", {{"John", "A@", ">N"}, {"'s", "B", ""}, {"runs", "C", ""}}},
       // Without the marks only a noun, a name or a word without a class
       // right before the ending is a possessor.
-      {{{"runs", "C", ""}, {"'s", "B", ""}, {"car", "A", ""}}},
-      {{{"John", "A", ">N"}, {"old", "B", ""}, {"car", "A", ""}}},
-  };
-  for (const Case& c : cases) {
+      {"no possessor before the ending", {{"runs", "C", ""}, {"'s", "B", ""}, {"car", "A", ""}}},
+      {"no ending", {{"John", "A", ">N"}, {"old", "B", ""}, {"car", "A", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Build(c.words);
+    const Texts before = CodesNow();
     SwapPhraseList moves;
     EXPECT_EQ(ResolveSaxonGenitive(Phrases(), moves), 0);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(Phrases().GetSize(), static_cast<int>(c.words.size()));
-  }
-  Build({{"John", "A@", ">N"}, {"'s", "B", ""}, {"car", "A", ""}});
+    EXPECT_EQ(MovesNow(moves), Texts());
+    EXPECT_EQ(CodesNow(), before);
+  }
+}
+
+// The same words each time; the last row shows that only the language and
+// the direction refuse them in the others.
+TEST_F(SaxonGenitiveTest, OnlyForwardEnglishHasTheConstruction) {
+  struct Case {
+    const char* language;
+    int reverse;
+    int result;
+    Texts codes;
+    Texts moves;
+  } cases[] = {
+      {"EN", 1, 0, {"John", "'s", "car"}, {}},
+      {"GR", 0, 0, {"John", "'s", "car"}, {}},
+      {"EN", 0, 1, {"John", "car"}, {"0 John > 1 car"}},
+  };
   SwapPhraseList moves(2);
-  LanguageScope reverse("EN", 1);
-  EXPECT_EQ(ResolveSaxonGenitive(Phrases(), moves), 0);
-  EXPECT_TRUE(moves.empty());
-  LanguageScope german("GR");
-  EXPECT_EQ(ResolveSaxonGenitive(Phrases(), moves), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + (c.reverse ? " reverse" : " forward"));
+    Build({{"John", "A@", ">N"}, {"'s", "B", ""}, {"car", "A", ""}});
+    LanguageScope scope(c.language, c.reverse);
+    EXPECT_EQ(ResolveSaxonGenitive(Phrases(), moves), c.result);
+    EXPECT_EQ(CodesNow(), c.codes);
+    EXPECT_EQ(MovesNow(moves), c.moves);
+  }
 }
 
 }  // namespace
